prova_console.exe checks one case per run: any argument after CASO gets the usage line and status 2, and no name stands for the whole set. Checking the key wait fully therefore takes seven separate commands, and the case names have to be looked up in the source. Let one command take several case names, or `tutti` for all of them. A failed case must not stop or disturb the following ones. At the end, say which cases failed, and exit with 0 only if none did. The usage text and the unknown-case error should also list the valid names.

At present wmain accepts exactly three arguments after the program name. The test is `argc != 4`, and anything else prints the usage line and returns 2. The case is then read from `argv[3]` alone, so a run always means one case. The header comment says the same, with a single CASO on the usage line.

The word `tutti` has no meaning today either. With `GIOCO CARTELLA tutti`, `argc` is 4, so the usage check passes and the name travels down to the final `else`, where `fallisce` reports "caso sconosciuto". By then `gioco.hProcess` exists, so the game has been created just to find out that the name is wrong. With `GIOCO CARTELLA ctrl_c non_tasti`, `argc` is 5, so the result is the usage line and status 2.

The names are also hard to find from the command line. The usage line says CASO without saying which values are valid, and the unknown-case message names only the wrong one. The list exists in the header comment, so somebody who has only the executable gets no help. I want one array of names that serves both the messages and `tutti`.

The main decision is how to run several cases in one command. The obvious way is a loop inside wmain, but its body is written for one case: it starts one game and returns from many places with a verdict. Turning it into a loop would mean moving most of that code into a function and checking every return again. For a program whose whole value is the exact behaviour of each case, I prefer to leave those paths alone.

Instead, the program can start itself once per case, with the same GIOCO and CARTELLA and one name. Each child goes through the code that a manual run uses, and its exit status is already the verdict I need. The only difference from a manual run is that a parent process waits in the same console. A crash in one case also stays in that child, and the parent goes on to the next name.

The rule for choosing the path should be simple. I collect the names from `argv[3]` onwards and replace `tutti` with the seven known names. If the result has more than one entry, the parent runs them in order. If it has one, execution falls through to the existing code, so `ctrl_c` alone still behaves as a direct run. Since a child always receives one ordinary name and never `tutti`, the program cannot keep starting itself.

The cases share a console, and that is where one could damage the next. If a case fails, its game may leave events in the input buffer or a changed console mode behind. A later case would then start from a different state and could fail for a reason that is not its own. So the parent reads the console mode before the first case, then restores that mode and flushes the input buffer after each one. This hides nothing from a case, because the child has already exited and given its verdict when the flush happens.

The order of the names matters a little as well. The `lista_accentata` branch builds the path of `lista.txt` inside CARTELLA, while the header describes that folder as one without a dictionary. The game probably ignores that file unless it is told to use it, but I still put `lista_accentata` last in the array, so that `tutti` runs the other six before the file is written. When names are given explicitly, I keep the order that the user chose.

Building the child's command line needs some care with quoting. The folder may contain spaces, so it has to be in quotes, but a folder typed as `C:\prove\` ends in a backslash. Simply adding quotes gives `"C:\prove\"`, and the usual argument parsing reads the last two characters as a literal quote, which swallows the case name that follows. Doubling the trailing backslashes gives `"C:\prove\\"`, which is read back as `C:\prove\`. A small helper does this, and the existing line that quotes `argv[1]` for the game can use it too. For the path of an executable, which does not end in a backslash, the resulting string is the same as before.

The child is started from the path that `GetModuleFileNameW` returns, not from `argv[0]`, because `argv[0]` can be a bare name found through the search path. It keeps the parent's current directory, so a relative GIOCO or CARTELLA means the same thing in both processes. I let it inherit handles, so that when the output is redirected to a file the verdict of each case goes there together with the final summary.

The parent waits for each child without a time limit. The wait on the game shown just after the unknown-case branch is bounded to 30000 milliseconds, and the other waits are probably bounded in a similar way, so a second timeout in the parent would only duplicate them. It would also be awkward to apply, because killing a child in the middle of a case could leave its game running in the shared console. If the child cannot be started at all, the parent prints the system error code and counts that case as failed.

The summary should be short, because each child already prints its own verdict. If `ctrl_c` is the only failure in a `tutti` run, the last line is "casi falliti: 1 su 7: ctrl_c" and the status is 1. If nothing fails, the line is "casi provati: 7, come deve" and the status is 0. Under the present lines the same command ends with "caso sconosciuto". The two-name example above now runs both cases and reports on 2, where it used to stop at the usage line.

An unknown name keeps its current message and result, followed by the list of names. In a run with several names, a misspelled one fails in its own child and appears in the summary, while the others still run. That branch also guards the array: a name that is listed but has no branch in wmain would end there and fail visibly. The opposite mistake, a new branch that nobody adds to the array, would go unnoticed by `tutti`, so the array has to be kept up to date with the cases.

These checks need a real console, so the way to verify the change is to use the program itself. A single name should give the same verdict and status as before, and `tutti` should print seven verdicts and then the summary. A wrong name placed between two good ones should give status 1 and name only the wrong one, which shows that the loop continues. A folder with a space and a trailing backslash should reach the child intact. What each case expects of the game stays as it is, so `tutti` asks nothing of the game that the separate runs do not already ask.

@@ -2,7 +2,10 @@
 // console (WriteConsoleInputW), come li scriverebbe la tastiera: avvia il gioco in una
 // cartella senza dizionario, nella stessa console, e controlla che cosa chiude l'attesa.
 //
-// Uso: prova_console.exe GIOCO CARTELLA CASO
+// Uso: prova_console.exe GIOCO CARTELLA CASO...
+// Con piu' casi, o con "tutti" al posto dei nomi, ogni caso e' provato in un processo suo, uno
+// dopo l'altro nella stessa console; alla fine si legge quali sono falliti, e lo stato e' 0 solo
+// se non ne e' fallito nessuno.
 // Casi: tasto_di_prima (un tasto premuto prima della richiesta si scarta), non_tasti (un tasto
 // rilasciato, Shift, Ctrl o Alt da soli non chiudono l'attesa), ctrl_c (Ctrl-C chiude
 // l'attesa come un tasto, con stato 1), resto_dell_incolla (un tasto seguito a pezzi dal resto
@@ -20,6 +23,21 @@
 
 namespace {
 
+// I nomi dei casi, nell'ordine in cui li prova "tutti": lista_accentata e' l'ultimo perche'
+// scrive una lista nella cartella, che per gli altri casi e' senza dizionario.
+const wchar_t* const nomi_dei_casi[] = {
+    L"tasto_di_prima", L"non_tasti",         L"ctrl_c",         L"resto_dell_incolla",
+    L"ctrl_break",     L"flusso_senza_fine", L"lista_accentata"};
+
+void stampa_casi()
+{
+    std::printf("casi:");
+    for (const wchar_t* nome : nomi_dei_casi) {
+        std::printf(" %ls", nome);
+    }
+    std::printf(", oppure tutti\n");
+}
+
 // Un evento della tastiera: `giu` premuto o rilasciato, con il carattere e i modificatori.
 INPUT_RECORD tasto(WORD virtuale, wchar_t carattere, bool giu, DWORD modificatori = 0)
 {
@@ -119,12 +137,76 @@
     return 0;
 }
 
+// Un argomento della riga di comando, tra virgolette. Le barre rovesciate in fondo si
+// raddoppiano, altrimenti l'ultima farebbe delle virgolette una parte dell'argomento.
+std::wstring tra_virgolette(const std::wstring& argomento)
+{
+    std::size_t barre = 0;
+    while (barre < argomento.size() && argomento[argomento.size() - 1 - barre] == L'\\') {
+        ++barre;
+    }
+    return L"\"" + argomento + std::wstring(barre, L'\\') + L"\"";
+}
+
+// Prova un caso solo in un altro processo di questo programma; vero se esce con 0.
+bool prova_a_parte(const std::wstring& gioco, const std::wstring& cartella,
+                   const std::wstring& caso)
+{
+    std::wstring programma(32768, L'\0');
+    programma.resize(
+        GetModuleFileNameW(nullptr, programma.data(), static_cast<DWORD>(programma.size())));
+    std::wstring riga = tra_virgolette(programma) + L" " + tra_virgolette(gioco) + L" " +
+                        tra_virgolette(cartella) + L" " + tra_virgolette(caso);
+    STARTUPINFOW avvio{};
+    avvio.cb = sizeof(avvio);
+    PROCESS_INFORMATION prova{};
+    if (CreateProcessW(programma.c_str(), riga.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
+                       &avvio, &prova) == 0) {
+        std::printf("la prova non parte (%lu)\n", GetLastError());
+        std::fflush(stdout);
+        return false;
+    }
+    WaitForSingleObject(prova.hProcess, INFINITE);
+    DWORD stato = 1;
+    GetExitCodeProcess(prova.hProcess, &stato);
+    CloseHandle(prova.hThread);
+    CloseHandle(prova.hProcess);
+    return stato == 0;
+}
+
+// Prova i casi uno dopo l'altro e dice quali sono falliti; 0 se nessuno.
+int prova_piu_casi(HANDLE console, const std::wstring& gioco, const std::wstring& cartella,
+                   const std::vector<std::wstring>& casi)
+{
+    DWORD modo_di_prima = 0;
+    GetConsoleMode(console, &modo_di_prima);
+    const int quanti = static_cast<int>(casi.size());
+    int falliti = 0;
+    std::string nomi;
+    for (const std::wstring& caso : casi) {
+        if (!prova_a_parte(gioco, cartella, caso)) {
+            ++falliti;
+            nomi += " " + std::string(caso.begin(), caso.end());
+        }
+        // Un caso fallito puo' lasciare eventi o un altro modo: il prossimo non li trova.
+        SetConsoleMode(console, modo_di_prima);
+        FlushConsoleInputBuffer(console);
+    }
+    if (falliti != 0) {
+        std::printf("casi falliti: %d su %d:%s\n", falliti, quanti, nomi.c_str());
+        return 1;
+    }
+    std::printf("casi provati: %d, come deve\n", quanti);
+    return 0;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv)
 {
-    if (argc != 4) {
-        std::printf("uso: prova_console.exe GIOCO CARTELLA CASO\n");
+    if (argc < 4) {
+        std::printf("uso: prova_console.exe GIOCO CARTELLA CASO...\n");
+        stampa_casi();
         return 2;
     }
     const std::wstring caso_largo = argv[3];
@@ -136,7 +218,18 @@
         std::printf("%s: nessuna console\n", caso.c_str());
         return 1;
     }
-    std::wstring riga = L"\"" + std::wstring(argv[1]) + L"\"";
+    std::vector<std::wstring> casi;
+    for (int i = 3; i < argc; ++i) {
+        if (std::wstring(argv[i]) == L"tutti") {
+            casi.insert(casi.end(), std::begin(nomi_dei_casi), std::end(nomi_dei_casi));
+        } else {
+            casi.push_back(argv[i]);
+        }
+    }
+    if (casi.size() > 1) {
+        return prova_piu_casi(console, argv[1], argv[2], casi);
+    }
+    std::wstring riga = tra_virgolette(argv[1]);
     if (caso == "lista_accentata") {
         // La lista di una maestra, salvata in UTF-8, nella cartella del gioco.
         const std::wstring lista = std::wstring(argv[2]) + L"\\lista.txt";
@@ -257,7 +350,9 @@
         std::printf("%s: come deve\n", caso.c_str());
         return 0;
     } else {
-        return fallisce(caso.c_str(), "caso sconosciuto", gioco.hProcess);
+        const int esito = fallisce(caso.c_str(), "caso sconosciuto", gioco.hProcess);
+        stampa_casi();
+        return esito;
     }
     if (ancora_vivo(gioco.hProcess, 30000)) {
         return fallisce(caso.c_str(), "il tasto non ha chiuso l'attesa", gioco.hProcess);
